The session edit tests check that category edits put the right category on the right rows, but they barely check that the rest of the document survives. The fixture rows behind the override and recategorisation tests have no notes, so an operation that wiped them would still pass. Please cover this for single-row updates, applying an override, applying stored overrides again, and recategorising: user notes and other row data must come through untouched. A single-row update should also be shown to leave the neighbouring rows alone, including when just the note is given.

The operations under test all write categories into a document that also holds things the user typed, above all the notes. `update_session_row` may change a category and a note on one row. The override and recategorisation operations should change categories and nothing else on the rows they reach. Losing a note during a bulk category change would be a silent loss of the user's work, so it deserves a direct check.

The present assertions look at the other side of the question. The override test checks the applied count, the returned description and the row categories. The recategorisation test checks how many rows the rules changed and which categories result. None of these values would differ if the same loop also reset a note or a review reason.

Simply comparing more fields is not enough, because the fixtures are too bare. `session_tx` sets `review_reason` to an empty string and leaves `note` at its default, which is also empty. `coffee_session` returns the built document straight away, so its rows carry nothing that could be lost. A check that notes are unchanged would compare empty with empty.

So two things are needed: rows with distinct content, and a comparison that ignores just what a category edit may change. For the first I add `mark_rows`, which gives each row a note and a review reason built from its `row_id`. Because the text differs per row, it exposes a note that is copied from one row to another as well as a note that is cleared.

For the second I add `json_without_categories`. It takes the session by value, clears the category list, the override list and each row's category, and returns `session_to_json` of what remains. The tests take this text before the call and compare it afterwards. `ReviewSession` has no equality operator of its own, and the JSON covers the whole document, so this compares the summary, the file entries and the other row fields without naming them one by one. A field added to the document later would join the comparison as soon as the writer emits it.

I considered asserting on `note` alone in each test. That is shorter, but it would miss a changed review reason, description or summary, and it would need a list of expected notes per test. I also considered building a complete expected session for the bulk operations. That would repeat the category expectations these tests already state, so removing the categories from both sides is the smaller addition.

Consider an override implementation that wrongly clears the note on each matched row. With the present lines, `a.pdf::1` starts with the note `""` and ends with `""`; the count is still 4 and the categories are still right, so the test passes. With the new lines, `a.pdf::1` starts with `note on a.pdf::1`, the text afterwards holds an empty note, and the comparison fails.

The single-row update needs a different form, because there the note is a legitimate change. For that I can state the whole result. The new test builds two files with two rows each, copies the session, sets the expected category and note on `b.pdf::0` in the copy, sets the expected category list, and compares the two documents as JSON. All four rows share the description `A` and the category `Travel`, so a lookup that matched on anything other than the row id would show up on a neighbour.

Its cases cover both optional arguments. With `std::nullopt` for the category and `" new "` for the note, the row must keep `Travel` and store the trimmed `new`, and the list must stay at `Travel`. With `Fun` and no note, the row takes `Fun`, keeps `note on b.pdf::0`, and the list becomes `Fun` and `Travel`. One case passes both values, and one passes two empty strings, which must clear both fields without adding an empty name to the list. These expectations follow from the header's contract: categories are normalised, notes are trimmed, and a non-empty category joins the list.

Marking the rows inside `coffee_session` reaches the other tests that use it too. That should be harmless, since descriptions, categories and review flags stay as they are, and a test that compares the document before and after a refusal gets a stricter fixture for free. The flag matters because the summary counts flagged rows. I leave `review_flag` alone, so the summary made by the build still agrees with the rows. The marker texts are short ASCII strings, well below the limit of 300 code points for a note.

The stripped comparison has a deliberate blind spot: it says nothing about whether the categories are correct, nor whether the override list is. It therefore belongs beside the existing assertions and replaces none of them. Where stored overrides are applied again, I take the snapshot after the test has installed its list and compare directly after the call. The expected count of 4 remains in place there.

In the recategorisation test the rows are built in place, so I call `mark_rows` explicitly after the overrides are set. That session mixes rows the rules change, a row they clear, a row an override changes back and an imported file, so one comparison covers several paths at once. The count of 5 is unaffected, because the rules look at descriptions and the markers touch only notes and review reasons. If one of these comparisons fails, the output is two long JSON strings, but the row id inside each marker should make the damaged row easy to find.

@@ -42,6 +42,26 @@
         return {e.kind(), e.what()};
     }
     return {ErrorKind::Internal, "(no error)"};
+}
+
+// Gives every row a note and a review reason of its own, so that a check that an edit leaves them
+// alone does not just compare empty with empty.
+void mark_rows(ReviewSession& session) {
+    for (auto& file : session.files)
+        for (auto& row : file.rows) {
+            row.note = "note on " + row.row_id;
+            row.review_reason = "reason for " + row.row_id;
+        }
+}
+
+// The session's JSON with its categories taken out: the rows' own, the category list and the
+// overrides. An operation that changes categories only must leave this text as it was.
+std::string json_without_categories(ReviewSession session) {
+    session.categories.clear();
+    session.category_overrides.clear();
+    for (auto& file : session.files)
+        for (auto& row : file.rows) row.category.clear();
+    return session_to_json(session);
 }
 
 // Joins n copies of piece, and gives an empty string for n = 0. With the two-byte sequence used
@@ -97,6 +117,37 @@
     }
 }
 
+TEST(UpdateSessionRow, ChangesOnlyTheNamedRow) {
+    // The two values given, and what the named row and the category list hold afterwards.
+    struct Case {
+        std::optional<std::string> category;
+        std::optional<std::string> note;
+        std::string stored_category;
+        std::string stored_note;
+        std::vector<std::string> categories;
+    };
+    const std::vector<Case> cases = {
+        {"Fun", std::nullopt, "Fun", "note on b.pdf::0", {"Fun", "Travel"}},
+        {std::nullopt, " new ", "Travel", "new", {"Travel"}},
+        {"Fun", "new", "Fun", "new", {"Fun", "Travel"}},
+        {"", "", "", "", {"Travel"}},
+    };
+    for (const auto& c : cases) {
+        // The rows share description and category, so only the row id tells the named one apart.
+        ReviewSession session = build_review_session(
+            {parse_result("a.pdf", {session_tx("A", "Travel"), session_tx("A", "Travel")}),
+             parse_result("b.pdf", {session_tx("A", "Travel"), session_tx("A", "Travel")})});
+        mark_rows(session);
+        // The whole document is compared, so a change to any other row or field shows.
+        ReviewSession expected = session;
+        expected.files[1].rows[0].category = c.stored_category;
+        expected.files[1].rows[0].note = c.stored_note;
+        expected.categories = c.categories;
+        EXPECT_TRUE(update_session_row(session, "b.pdf::0", c.category, c.note));
+        EXPECT_EQ(session_to_json(session), session_to_json(expected));
+    }
+}
+
 // The category is optional here: std::nullopt leaves the row's category alone, and the nullopt
 // note leaves "keep" in place in every case.
 TEST(UpdateSessionRow, CategoryCases) {
@@ -142,17 +193,21 @@
     // The first, second, fifth and seventh descriptions differ only in case and white space, so
     // they share the match form "coffee shop". "Coffee Shops" differs by a letter, "Tea House" is
     // unrelated and "   " is blank. Two files show that an override reaches across files.
-    return build_review_session(
+    ReviewSession session = build_review_session(
         {parse_result("a.pdf", {session_tx("Coffee  Shop"), session_tx("coffee shop", "Food & Dining"),
                                 session_tx("Coffee Shops"), session_tx("   ")}),
          parse_result("b.pdf", {session_tx(" COFFEE\tSHOP "), session_tx("Tea House"), session_tx("coffee  shop")})});
+    mark_rows(session);
+    return session;
 }
 
 TEST(ApplyOverride, SetsEveryRowWithTheSameMatchForm) {
     ReviewSession session = coffee_session();
+    const std::string before = json_without_categories(session);
     // The override matches a.pdf::0, a.pdf::1, b.pdf::0 and b.pdf::2, so the count is 4. The
     // description returned is the chosen row's raw text, not its match form.
     AppliedOverride applied = apply_session_category_override(session, "a.pdf::0", "  Coffee   Time ");
+    EXPECT_EQ(json_without_categories(session), before);  // the matched rows keep their notes
     EXPECT_EQ(applied.applied_count, 4);
     EXPECT_EQ(applied.description, "Coffee  Shop");
     EXPECT_EQ(row_categories(session), (RowCategories{{"a.pdf::0", "Coffee Time"},
@@ -237,7 +292,9 @@
     ReviewSession session = coffee_session();
     session.category_overrides = {{"coffee shop", "One"}, {"  ", "Blank"}, {"Tea House", "  "},
                                   {"COFFEE SHOP", " Two  Words "}};
+    const std::string before = json_without_categories(session);
     EXPECT_EQ(apply_session_category_overrides(session), 4);
+    EXPECT_EQ(json_without_categories(session), before);
     EXPECT_EQ(session.files[0].rows[0].category, "Two Words");
     // b.pdf::1 keeps its empty category, because the Tea House override has a blank category and
     // is skipped.
@@ -261,10 +318,14 @@
     session.categories.push_back("Only Added");
     // The lower-case description still matches the row "Green Tea" through the shared match form.
     session.category_overrides = {{"green tea", "Hand Picked"}};
+    mark_rows(session);
+    const std::string before = json_without_categories(session);
     // Rows changed by the rules: a.pdf::0 ("" to Coffee), a.pdf::1 (cleared),
     // a.pdf::2 (to Tea), a.pdf::3 (Hand Picked to Tea, then back by the
     // override, still counted), b.csv::0 (Imported to Coffee).
     EXPECT_EQ(recategorize_session_rows(session, rules), 5);
+    // The rules take hand-picked categories away, but not the notes beside them.
+    EXPECT_EQ(json_without_categories(session), before);
     EXPECT_EQ(row_categories(session), (RowCategories{{"a.pdf::0", "Coffee"},
                                                       {"a.pdf::1", ""},
                                                       {"a.pdf::2", "Tea"},
